The default-error tests leave several paths to the operator unchecked. Only an out-of-memory error is sent through an event, and no test covers an error that escapes a control's connected handler. The box for a failing handler is not checked for the error icon. Nothing confirms that a silent stop shows no box, or that a plain std::runtime_error is kept apart from the program's own errors, which derive from it. Please cover these cases, so that a regression in what the operator sees, or wrongly sees, fails a test.

The second test does two things: it sends an event to a Failing object, whose event() always throws std::bad_alloc, and it passes a function that fails in vector::at to widgets::runHandler. It then expects two recorded boxes. That proves that both places catch an error, but it proves little about the program's own errors, which are probably the ones an operator meets most often.

The limit sits in Failing itself. Its event() has the bad_alloc written into the body, so no other error can go through the application's notify without a second class. I prefer to give Failing the function that raises the error, because textOf already takes a std::function<void()> in the same role. One class then serves any error, and the existing out-of-memory case passes a lambda that throws std::bad_alloc and behaves as it does now.

Sending the event takes three statements: the Failing object, the QEvent and the sendEvent call. Two tests need them, so I move them into a small helper, failInEvent. Its event() returns true after raise_() only because the override must return a value. Every function passed to it throws, so that return is never reached in these tests.

The third path is connectHandler, which binds a control's signal to a window's handler and runs it through runHandler. Calling runHandler directly does not show that an error thrown during a real signal is caught. If the binding ever invoked the handler directly, the exception would leave through Qt's signal delivery, and the present checks would still pass. A QPushButton with a connected lambda and a call to click() covers this. The application object is a QApplication, so the test can create a widget, and click() emits its signal synchronously, so no event loop and no waiting are needed.

The lambda for the button takes the window and the control but not the checked flag of clicked. connectHandler then takes its branch for handlers that do not want the signal's arguments. A plain QObject is enough as the window, because the connection needs it only as a context object. It is declared before the button, so it outlives the button, and both live until the click has returned.

With these pieces, a PrintError carrying "Etiket dosyası okunamadı" can go through all three paths. Today the event path can only produce the out-of-memory text, so a program error there is untested. In the new test the same error goes through failInEvent, runHandler and failInClick, and the recorder must hold exactly 3 boxes, each with the text "Etiket dosyası okunamadı" alone and the error icon. A box shown twice, a lost box or an added "unexpected" prefix all fail the test.

The existing test needs one sharper check as well. Its comment admits that only the out-of-memory box is checked for the error icon, although the failure in runHandler goes to the same default error message. I add the icon check for shown[1] and shorten the comment so that it stays true. The count of 2, both text checks and the first icon check stay as they are.

SilentAbort is the opposite case: it derives from std::exception, yet it must show nothing when it stops a handler. A handler that caught every std::exception in one place would show the "unexpected" text followed by "Operation aborted", and no test would notice. The new test throws it once directly in runHandler and once through a button click, and expects an empty recorder. It also runs a third handler that sets a flag, which shows that a later handler still does its work. I leave a SilentAbort in a bare event out, because the promise of silence is stated for handlers and not for notify.

The text table has a gap of the same sort. The program's errors derive from os::ProgramError, which derives from std::runtime_error, while the neighbouring standard case throws std::out_of_range, a logic_error. If errorText tested for std::runtime_error instead of ProgramError, that case would still pass. A plain std::runtime_error with "Yazıcı bulunamadı" closes the gap: the expected text is kUnexpected followed by "\n(Yazıcı bulunamadı)".

Next to it I place os::ProgramError itself with the same words, which must give "Yazıcı bulunamadı" bare. The cases after it throw PrintError and other derived types, so this one pins that the base type alone decides the form. Using the same words in both rows mirrors how the table already contrasts out_of_range with PrintError. Since the file now names the base type directly, it should include platform/os/program_error.h rather than rely on another header for it.

The expectations rest on the stated behaviour of errorText, notify and runHandler, so these tests should hold with the program as it stands. None of the new texts depends on the wording of the standard library, because the tests themselves supply them. Beyond the error texts, the opening comment describes only the failing event and handler, so it has to mention the button, the single box for each error and the silent stop as well.

@@ -1,12 +1,13 @@
 /*
  * Tests how widgets::errorText turns exceptions into texts. Out-of-memory errors give a fixed
  * Turkish text. Other standard exceptions give the "unexpected" text followed by their what() in
- * parentheses on a new line. The program's own error types give their text alone. The second test
- * sends a failing event and runs a failing handler, and checks that both reach the recorded
- * message boxes instead of escaping.
+ * parentheses on a new line. The program's own error types give their text alone. The other tests
+ * let errors escape from an event, a handler and a button's connected handler, and check that each
+ * error gives one recorded message box, and that a silent stop of a handler gives none.
  */
 #include "platform/db/types.h"
 #include "platform/ini/ini_file.h"
+#include "platform/os/program_error.h"
 #include "platform/report/report_error.h"
 #include "platform/ui/application.h"
 #include "platform/ui/handler.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -55,6 +57,11 @@
         {"a standard error, whatever its text",
          [] { throw std::out_of_range("Liste indeksi sınırların dışında (5)"); },
          kUnexpected + "\n(Liste indeksi sınırların dışında (5))"},
+        // ProgramError derives from runtime_error, which must not pass for it.
+        {"a plain runtime error", [] { throw std::runtime_error("Yazıcı bulunamadı"); },
+         kUnexpected + "\n(Yazıcı bulunamadı)"},
+        {"the program's base error", [] { throw os::ProgramError("Yazıcı bulunamadı"); },
+         "Yazıcı bulunamadı"},
         {"the program's list index",
          [] { throw PrintError("Liste indeksi sınırların dışında (5)"); },
          "Liste indeksi sınırların dışında (5)"},
@@ -74,27 +81,73 @@
         EXPECT_EQ(textOf(c.raise), c.expected) << c.label;
 }
 
-// An object whose event handling runs out of memory.
+// An object whose event handling fails with the error that the given function throws.
 class Failing : public QObject {
   public:
+    explicit Failing(const std::function<void()>& raise) : raise_(raise) {}
+
     // Throws for every event it receives.
-    bool event(QEvent*) override { throw std::bad_alloc(); }
+    bool event(QEvent*) override {
+        raise_();
+        return true;
+    }
+
+  private:
+    std::function<void()> raise_;
 };
+
+// Raises the error while an event is delivered through the application's notify.
+void failInEvent(const std::function<void()>& raise) {
+    Failing failing(raise);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+}
+
+// Raises the error in a handler connected to a button's click.
+void failInClick(const std::function<void()>& raise) {
+    QObject window;
+    QPushButton button;
+    widgets::connectHandler(&button, &QPushButton::clicked, &window,
+                            [&raise](QObject*, QPushButton*) { raise(); });
+    button.click();
+}
 
 TEST(DefaultError, OutOfMemoryInAnEventOrAHandlerShowsTurkish) {
     RecordingMessages messages;
-    Failing failing;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event); // through the application's notify
+    failInEvent([] { throw std::bad_alloc(); });
     // The vector::at failure is an out_of_range, so its box text starts with the "unexpected"
     // text.
     widgets::runHandler([] { (void)std::vector<int>().at(0); });
-    // Exactly one box per failure, in order; only the out-of-memory one is checked for the error
-    // icon.
+    // Exactly one box per failure, in order, each with the error icon.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, kOutOfMemory);
     EXPECT_EQ(messages.shown[0].icon, widgets::BoxIcon::Error);
     EXPECT_TRUE(messages.shown[1].text.startsWith(kUnexpected));
+    EXPECT_EQ(messages.shown[1].icon, widgets::BoxIcon::Error);
+}
+
+TEST(DefaultError, ProgramErrorShowsItsTextAloneOnEachPath) {
+    const auto raise = [] { throw PrintError("Etiket dosyası okunamadı"); };
+    RecordingMessages messages;
+    failInEvent(raise);
+    widgets::runHandler(raise);
+    failInClick(raise);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("Etiket dosyası okunamadı"));
+        EXPECT_EQ(box.icon, widgets::BoxIcon::Error);
+    }
+}
+
+TEST(DefaultError, SilentAbortInAHandlerShowsNothing) {
+    const auto abort = [] { throw widgets::SilentAbort(); };
+    RecordingMessages messages;
+    widgets::runHandler(abort);
+    failInClick(abort);
+    bool ran = false;
+    widgets::runHandler([&ran] { ran = true; }); // a later handler still does its work
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
